The record layout tests decode numbers, counted texts and security blocks, but the sample record has no single character, no fixed run of characters, no run of kept bytes, and no Boolean, coded or day-set field. A mistake in how those are read, measured or placed would pass unnoticed. Please extend the sample record to hold them, and check their sizes, their offsets and their decoded values. Values that have no name, such as a colour above the last one, must be shown to come back as stored, also for the codes and Boolean bytes of a message area.

Sample is the record these tests use to exercise the layout building blocks, and its last field today is pair, a list of two signed words. The layout function ends with pair as well, and the static_assert after it sums the stored sizes to 23 bytes. Nothing in that record is a lone character, a fixed run of characters or a run of raw bytes, so the sample does not say how such fields behave.

That matters because the decoder does not treat all fields alike. ByteCursor has its own Read for char, and it copies arrays of char or std::uint8_t in one step, while other arrays are read element by element. The pair field takes the second route, so its checks say nothing about the first.

Meanings are the other gap. No field visible in the Sample layout near pair is given one, although real records label Boolean bytes, codes and day sets this way. The decoder is expected to ignore the meaning and return the raw value, and that expectation deserves a check, since a later change could easily start clamping or rejecting values.

I extend Sample rather than write another record beside it. The size, the offsets and the byte-by-byte decoding of Sample are already pinned, so each new field gets all three checks at once. Placing the fields after pair also keeps every existing offset: pair stays at 19, and the expectations on the earlier fields need no change.

The new fields are mark, a single char; code, four characters; raw, three bytes; enabled, a Boolean byte; colour, a code named by the colour table; days, a day set; and statuses, two unsigned words with the event status names as their code table. The last one is there because a meaning may also be given to a list of numbers, and that combination should compile, measure and decode like any other list.

Their stored sizes are 1, 4, 3, 1, 1, 1 and 4, which brings the record from 23 to 38 bytes. I keep the static_assert as a written-out sum, one term per field or skipped byte, because a wrong size then points to a particular term. The offsets follow: mark at 23, code at 24, raw at 28, enabled at 31, colour at 32, days at 33 and statuses at 34.

The decoding test has to supply all 38 bytes. Its present data ends with 0xFE and 0xFF, which give pair[1] the value -2, and those two bytes stay at positions 21 and 22. The byte after them is 0xE1 and must become the character '\xE1' in mark. A value above 127 is the useful choice here, because char is signed on some platforms and unsigned on others, and comparing with a char literal holds on both.

For code I use 'A', a zero byte, a space and 'Z'. A fixed run of characters is not a C string, so the zero must not end it and the space must not be trimmed. I compare the whole std::array instead of building a string, which would bring in its own rules about where the text stops. The raw bytes 0x00, 0xFF and 0x1A are compared as a whole array for the same reason.

One example value per field is thin for something that promises to preserve any byte, so a separate test goes through all 256 values. It puts the value at byte 23, at byte 25, which is the second character of code, and at byte 30, the last byte of raw, with zeros elsewhere. The comparisons cover the complete arrays, and enabled right after raw must stay 0, so a value that leaks into a neighbour fails too. SCOPED_TRACE names the value in a failure message, which a loop needs.

The meaning test uses values just outside what each meaning describes. For a Boolean byte of 2, the present sample has no field that could show the result; with the new one, enabled must equal 2, not 1. The colour table names codes 0 to 15, so colour is given 16 and must return 16. Bit 7 of a day set stands for no day, so 0x80 must return as 0x80.

For statuses, the named codes are 0 to 2. The first word is 3, one above the last. The second is stored as 0x03 followed by 0x01 and must decode to 0x0103, or 259. This shows that a code which is a word keeps its high byte and is read little-endian, whereas a small value alone would not tell a dropped high byte from a correct read.

Two existing tests depend on the length of Sample through literals. The test for a damaged length byte decodes a vector of 23 zeros, and with a 38-byte layout that would trip the assertion that all bytes are present. The death test uses 22 bytes, one short of today's size; it would still die, but it would no longer sit on the boundary. I derive both from LayoutSize<Sample>(), the second minus one, so the death test keeps checking exactly one missing byte, now 37 out of 38, whatever the sample grows to.

The sample is artificial, so I also want the same promise checked on MsgAreaRecord, whose header states that codes are kept as stored because a damaged file may hold one without a text. The checks closest to the end of the existing message area test are about the security blocks. The new test sets bytes 41 to 44 and 105: a mail type of 3, the last named one; a message status of 4, one past its table; 0xFF for combined; 200 for aliases; and 2 for allowDelete. Byte 45, akaAddress, stays zero and is checked too, so a shift between the codes shows up.

I leave the headers alone, since the decoder already returns these values unchanged, and the checks describe what it does. I also do not test that an ill-fitting meaning is refused, because that refusal fails the compile and cannot be expressed as an ordinary test case. The names Meaning and EventStatusNames arrive through the headers that record_layout.h brings in, so no further include is needed.

@@ -16,6 +16,13 @@
   CountedString<3> text;
   SecurityBlock security;
   std::array<std::int16_t, 2> pair{};
+  char mark = 0;
+  std::array<char, 4> code{};
+  std::array<std::uint8_t, 3> raw{};
+  std::uint8_t enabled = 0;
+  std::uint8_t colour = 0;
+  std::uint8_t days = 0;
+  std::array<std::uint16_t, 2> statuses{};
 };
 
 template <class Visitor>
@@ -27,12 +34,21 @@
   v.Field("text", s.text);
   v.Field("security", s.security);
   v.Field("pair", s.pair);
-}
-static_assert(LayoutSize<Sample>() == 2 + 2 + 4 + 1 + 4 + 6 + 4);
+  v.Field("mark", s.mark);
+  v.Field("code", s.code);
+  v.Field("raw", s.raw);
+  v.Field("enabled", s.enabled, Meaning::Boolean);
+  v.Field("colour", s.colour, Meaning::Colour);
+  v.Field("days", s.days, Meaning::Days);
+  v.Field("statuses", s.statuses, CodeNamed(EventStatusNames));
+}
+static_assert(LayoutSize<Sample>() == 2 + 2 + 4 + 1 + 4 + 6 + 4 + 1 + 4 + 3 + 1 + 1 + 1 + 4);
 
 TEST(DecodeRecord, ReadsLittleEndianFieldsWithTheirSignedness) {
-  std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xEE, 2,    'a', 'b',
-                                     'c',  0x64, 0x00, 3,    0,    0,    0x80, 0x34, 0x12, 0xFE, 0xFF};
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xEE, 2,    'a',  'b',
+                                     'c',  0x64, 0x00, 3,    0,    0,    0x80, 0x34, 0x12, 0xFE, 0xFF, 0xE1,
+                                     'A',  0x00, ' ',  'Z',  0x00, 0xFF, 0x1A, 1,    14,   0x41, 0x02, 0x00,
+                                     0x01, 0x00};
   Sample s = DecodeRecord<Sample>(bytes);
   EXPECT_EQ(s.signedWord, -1);
   EXPECT_EQ(s.unsignedWord, 65535);
@@ -43,10 +59,55 @@
   EXPECT_EQ(s.security.flagsD, 0x80);
   EXPECT_EQ(s.pair[0], 0x1234);
   EXPECT_EQ(s.pair[1], -2);
+  EXPECT_EQ(s.mark, '\xE1');
+  EXPECT_EQ(s.code, (std::array<char, 4>{'A', '\0', ' ', 'Z'}));
+  EXPECT_EQ(s.raw, (std::array<std::uint8_t, 3>{0x00, 0xFF, 0x1A}));
+  EXPECT_EQ(s.enabled, 1);
+  EXPECT_EQ(s.colour, 14);
+  EXPECT_EQ(s.days, 0x41);
+  EXPECT_EQ(s.statuses[0], 2);
+  EXPECT_EQ(s.statuses[1], 1);
+}
+
+// Characters and kept bytes come back as stored: no value ends a field early
+// or reaches into the bytes beside it.
+TEST(DecodeRecord, KeepsEachCharacterAndByteAsStored) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto character = static_cast<char>(byte);
+    std::vector<std::uint8_t> bytes(LayoutSize<Sample>(), 0);
+    bytes[23] = byte;
+    bytes[25] = byte;  // the second character of code
+    bytes[30] = byte;  // the last byte of raw
+    const Sample s = DecodeRecord<Sample>(bytes);
+    EXPECT_EQ(s.mark, character);
+    EXPECT_EQ(s.code, (std::array<char, 4>{'\0', character, '\0', '\0'}));
+    EXPECT_EQ(s.raw, (std::array<std::uint8_t, 3>{0, 0, byte}));
+    EXPECT_EQ(s.enabled, 0);
+  }
+}
+
+// A meaning tells how to read a field, not which values it may hold: a value
+// that has no name is decoded as stored.
+TEST(DecodeRecord, KeepsValuesOutsideTheMeaningOfTheirField) {
+  std::vector<std::uint8_t> bytes(LayoutSize<Sample>(), 0);
+  bytes[31] = 2;     // neither false nor true
+  bytes[32] = 16;    // one above the last colour
+  bytes[33] = 0x80;  // bit 7, no day
+  bytes[34] = 3;     // one above the last event status
+  bytes[36] = 0x03;
+  bytes[37] = 0x01;
+  const Sample s = DecodeRecord<Sample>(bytes);
+  EXPECT_EQ(s.enabled, 2);
+  EXPECT_EQ(s.colour, 16);
+  EXPECT_EQ(s.days, 0x80);
+  EXPECT_EQ(s.statuses[0], 3);
+  EXPECT_EQ(s.statuses[1], 0x0103);
 }
 
 TEST(DecodeRecord, CutsALengthByteAboveTheCapacity) {
-  std::vector<std::uint8_t> bytes(23, 0);
+  std::vector<std::uint8_t> bytes(LayoutSize<Sample>(), 0);
   bytes[9] = 200;  // damaged length byte
   bytes[10] = 'x';
   bytes[11] = 'y';
@@ -61,7 +122,7 @@
 #error "the record layout's assertions are checked here: compile this file without NDEBUG"
 #endif
 TEST(DecodeRecordDeathTest, StopsAtTooFewBytes) {
-  std::vector<std::uint8_t> bytes(22, 0);
+  std::vector<std::uint8_t> bytes(LayoutSize<Sample>() - 1, 0);
   EXPECT_DEATH(DecodeRecord<Sample>(bytes), "all of its bytes");
 }
 
@@ -71,6 +132,13 @@
 static_assert(LayoutOffset<Sample>("text") == 9);  // after the skipped byte
 static_assert(LayoutOffset<Sample>("security") == 13);
 static_assert(LayoutOffset<Sample>("pair") == 19);
+static_assert(LayoutOffset<Sample>("mark") == 23);
+static_assert(LayoutOffset<Sample>("code") == 24);
+static_assert(LayoutOffset<Sample>("raw") == 28);
+static_assert(LayoutOffset<Sample>("enabled") == 31);
+static_assert(LayoutOffset<Sample>("colour") == 32);
+static_assert(LayoutOffset<Sample>("days") == 33);
+static_assert(LayoutOffset<Sample>("statuses") == 34);
 
 // The shared types list their own bytes, so their sizes are measured too.
 static_assert(LayoutSize<SecurityBlock>() == 6);
@@ -154,5 +222,23 @@
   EXPECT_EQ(record.security[3].level, 0);
 }
 
+// The codes and Boolean bytes of a message area are kept as stored too, also
+// where a damaged file holds a value that has no name.
+TEST(DecodeRecord, KeepsTheCodesOfAMessageAreaAsStored) {
+  std::vector<std::uint8_t> bytes(MsgAreaRecordSize, 0);
+  bytes[41] = 3;     // the last mail type
+  bytes[42] = 4;     // one above the last message status
+  bytes[43] = 0xFF;  // neither false nor true
+  bytes[44] = 200;   // far above the last alias policy
+  bytes[105] = 2;    // neither false nor true
+  const MsgAreaRecord record = DecodeRecord<MsgAreaRecord>(bytes);
+  EXPECT_EQ(record.mailType, 3);
+  EXPECT_EQ(record.messageStatus, 4);
+  EXPECT_EQ(record.combined, 0xFF);
+  EXPECT_EQ(record.aliases, 200);
+  EXPECT_EQ(record.akaAddress, 0);
+  EXPECT_EQ(record.allowDelete, 2);
+}
+
 }  // namespace
 }  // namespace qbbs
